The test helper that runs a complete loader session accepts a link, but its image chunks always go out over the network. A USB session is therefore really a mixed one. Keep the whole session on the requested link, and cover this with a USB test.

`run` takes a `LinkKind` and passes it on for Enter, Erase and Verify, but it calls `writeRange(0, image.size())` without it. `writeRange` has no link parameter, and it calls `status` with only the frame, so the default `LinkKind::Network` applies. The argument given to `run` is therefore lost for the chunks, which are the bulk of the session.

Take `run(LinkKind::Usb)` with the 1000-byte image. The chunks start at 0, 300, 600 and 900. At present Enter and Erase arrive over USB, those four writes arrive over the network, and Verify is back on USB. With the link passed through, all four writes arrive over USB as well. A plain `run()` still sends everything over the network, because its default is unchanged.

I give `writeRange` a trailing `link` parameter that defaults to `LinkKind::Network`, as `run` and `status` probably do already. Calls that pass only a range then keep their meaning, and `run` just has to forward its own link. Making the parameter mandatory would force edits in tests that have no interest in the link. Dropping the parameter from `run` would hide the mistake, but it would also give up the full USB session that the helper is meant to offer.

Checking only the final status would not pin this down. The loader probably looks at the link only on Enter, so a mixed session would very likely end in `kOk` too. The new test therefore uses `setHandler` to wrap codes 0xA0 to 0xA4, records `request.link` and hands each request on to the device's own loader. It expects exactly eight entries, all USB: Enter, Erase, four chunks, Verify and Boot. With the present helper, four of those entries would be `Network` and the comparison would fail. The test also expects version 41 at the end, which shows that the wrapped handlers still carry out a real session through to the boot.

@@ -105,13 +105,13 @@
         EXPECT_EQ(reply.size(), kLoaderReplyLength);
         return reply.size() == kLoaderReplyLength ? reply[4] : 0xFF;
     }
-    // Writes image[from, to) in chunks of 300; returns the first status that is not ok.
-    std::uint8_t writeRange(std::size_t from, std::size_t to) {
+    // Writes image[from, to) over `link` in chunks of 300; returns the first status that is not ok.
+    std::uint8_t writeRange(std::size_t from, std::size_t to, LinkKind link = LinkKind::Network) {
         // For 0 to 1000 the chunks start at 0, 300, 600 and 900, the last one holding 100 bytes.
         for (std::size_t offset = from; offset < to; offset += 300) {
             const Bytes chunk(image.begin() + static_cast<std::ptrdiff_t>(offset),
                               image.begin() + static_cast<std::ptrdiff_t>(std::min(to, offset + 300)));
-            const std::uint8_t s = status(Write(static_cast<std::uint32_t>(offset), chunk));
+            const std::uint8_t s = status(Write(static_cast<std::uint32_t>(offset), chunk), link);
             if (s != kOk) return s;
         }
         return kOk;
@@ -122,7 +122,7 @@
         // so Erase is sent even when Enter failed.
         for (std::uint8_t s : {status(Enter(0, 1000), link), status(Short(0xA1, {}), link)})
             if (s != kOk) return s;
-        if (const std::uint8_t s = writeRange(0, image.size()); s != kOk) return s;
+        if (const std::uint8_t s = writeRange(0, image.size(), link); s != kOk) return s;
         // Verify goes through `send`, not `status`, so a missing reply becomes 0xEE instead of a
         // failed length expectation.
         const Bytes verified = send(Verify(Crc(image)), link);
@@ -250,6 +250,20 @@
     EXPECT_EQ(usb[5], 0);
 }
 
+// A full session stays on the link it was started on, its chunks included.
+TEST_F(LoaderSession, AUsbSessionSendsEveryRequestOverUsb) {
+    std::vector<LinkKind> links;
+    for (std::uint8_t code = 0xA0; code <= 0xA4; ++code)
+        device.setHandler(code, [&links](DeviceModel& target, const Request& request, Bytes& reply) {
+            links.push_back(request.link);
+            target.loader().handle(target, request, reply);
+        });
+    EXPECT_EQ(run(LinkKind::Usb), kOk);
+    // Enter, erase, four chunks, verify and boot.
+    EXPECT_EQ(links, std::vector<LinkKind>(8, LinkKind::Usb));
+    EXPECT_EQ(version(), 41);
+}
+
 // One injected loader failure, with the status and state a full session must end with.
 struct FailureCase {
     const char* name;
